An arc whose start and end points lie on the same ray from the centre is meant to be the whole ellipse. Today this is reliable only when the two points coincide. If they lie at different distances along one ray, ArcSweep can return a span of almost zero, so the ellipse practically vanishes. Such points should give a full 360 degrees, in either order.

ArcSweep takes the angle of each point from EllipseAngle and subtracts them. The loop then adds 360 while the difference is zero or less, so equal rays become a whole turn only if the difference comes out as zero or slightly negative. EllipseAngle divides the offsets by the radii before atan2 and converts to degrees, and each of these steps rounds. Two points on one ray but at different distances can therefore get angles that differ in the last bits. If the second angle is the larger one, Span is a tiny positive number and the loop never runs.

Take the outline QRectF(0, 0, 10, 10), with centre (5, 5) and both radii 5. The points (14, 2) and (8, 4) have offsets (9, -3) and (3, -1), which is one direction. The first gives atan2(0.6, 1.8) and the second atan2(0.2, 0.6). In doubles these quotients are not the same, and the second angle comes out larger by a few 1e-15 degrees. From (14, 2) to (8, 4) the present Span is that tiny value. In the opposite order the difference is negative, and adding 360 gives the whole ellipse. With the new check, 9 * -1 equals -3 * 3 and the dot product is 30, so Span is 360 in both orders.

I could treat any span below some small tolerance as a full turn, but a tolerance needs a justified size and could swallow a genuine, very short arc on a large ellipse. Testing the offsets themselves avoids that choice. Dividing by the radii stretches the plane about the centre, so points share a ray after the division exactly when they share one before it. Pixel coordinates are whole and the centre falls on whole or half pixels, so at ordinary device sizes the products are exact and can be compared with ==.

A zero cross product alone is not enough, because it also holds for opposite rays, which must remain half an ellipse in parametric angle. The dot product must therefore be positive as well. A point at the centre has no direction and makes the dot product 0, so that case stays with the angle difference. Two points at the centre have equal angles, and the existing <= still lifts them to 360. Identical points away from the centre give 360 as before. The comment above the loop credits it with handling equal rays, so it has to be reworded.

The recording canvas passes the sweep on to ArcBounds, so a wrong Span probably also shrinks the recorded area to about a point; correcting ArcSweep serves that caller and the drawing one alike. A test should pin 360 for the pair above in both orders and for identical points. It should also check that opposite points such as (10, 5) and (0, 5) give 180, and that going from (5, 0) to (10, 5) still gives 270.

@@ -34,6 +34,22 @@
     return std::atan2(-(y - c.y()) / ry, (x - c.x()) / rx) * 180 / std::numbers::pi;
 }
 
+// Whether a and b lie on one ray from the centre c, at whatever distances.
+// Dividing by the radii keeps rays together, so the plain offsets decide for
+// the ellipse too.
+bool OnOneRay(const QPointF &c, const QPointF &a, const QPointF &b)
+{
+    const double ax = a.x() - c.x();
+    const double ay = a.y() - c.y();
+    const double bx = b.x() - c.x();
+    const double by = b.y() - c.y();
+    // Pixel offsets are whole or half numbers, so the products are exact and need no tolerance.
+    const bool oneLine = ax * by == ay * bx;
+    // Opposite rays share a line as well, but their dot product is negative; a point at the
+    // centre has no ray and gives 0.
+    return oneLine && ax * bx + ay * by > 0;
+}
+
 QPointF EllipsePoint(const QRectF &outline, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180;
@@ -58,9 +74,15 @@
 {
     TArcSweep sweep;
     sweep.Start = EllipseAngle(outline, x3, y3);
+    // Two points on one ray can get angles that differ in the last bits, which would leave a span
+    // of almost nothing, so equal rays are recognised before the angles are compared.
+    if (OnOneRay(outline.center(), QPointF(x3, y3), QPointF(x4, y4))) {
+        sweep.Span = 360;
+        return sweep;
+    }
     sweep.Span = EllipseAngle(outline, x4, y4) - sweep.Start;
-    // Both angles lie within -180 to 180. From 90 to 0 the difference -90 becomes 270; equal rays
-    // give 0, which the <= lifts to 360.
+    // Both angles lie within -180 to 180. From 90 to 0 the difference -90 becomes 270; two points
+    // at the centre give 0, which the <= lifts to 360.
     while (sweep.Span <= 0)
         sweep.Span += 360;
     return sweep;
